connectTcp promises a connected socket, or -1 when nothing answers in time, but it breaks that promise in two cases. A signal that interrupts the wait makes it give up at once, although the peer may be about to answer. And a connect to a local port where nobody listens can end up connected to itself, which is returned as success and keeps the port occupied. An interrupted wait should go on for what remains of the timeout, and a connection to itself should count as a failure and free the port right away.

connectTcp opens a non-blocking socket, calls connect, and when that reports EINPROGRESS it waits in poll for at most timeoutMs. It then reads SO_ERROR to tell a completed attempt from a refused one. The structure is right, but two outcomes are classified wrongly: one good attempt is reported as a failure, and one useless connection is reported as a success.

The first case is the signal. The present condition is that poll returns exactly 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The condition is then false, result stays nonzero, and the socket is closed. The caller cannot tell this from a refusal or a real timeout, because all three come back as -1.

The second case is specific to TCP on one machine. An outgoing socket that is not bound gets its source port from the system's ephemeral range. If the target is a local address with a port in that range, and nobody listens there, the system may pick the target port itself as the source port. The opening segment then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds. SO_ERROR is 0, so nothing in the present lines can notice it.

That result is worse than a refusal. The caller holds a socket that reads back its own bytes, and while it is open the directory that should be listening on the port probably cannot bind it. A client that retries against a local directory which is down gives the system a new chance at this coincidence with each attempt. The client links do connect with a fixed wait, and the tests connect to kLoopback with a timeout of 3000, so local targets are ordinary use here.

For the signal, calling poll again with the full timeoutMs would be the shortest fix, but a periodic signal could then stretch the wait without limit. I take a deadline from steady_clock before the first poll and compute the remainder after each EINTR. The remainder is rounded up to whole milliseconds, so that a last fraction is still waited for and not cut to 0. Once the deadline has passed the remainder becomes 0, and poll only checks the state one last time.

The special values of the timeout need care. A negative timeoutMs means an unlimited wait to poll, and a value of 0 means a single check. Both work today, so the remainder is only recomputed when timeoutMs is positive, and otherwise the original value is passed again. Errors of poll other than EINTR still end the attempt, and so does a return of 0.

For the self-connection, I compare the two ends of the connected socket as the system reports them. Comparing the local end with the requested Endpoint looks cheaper, but it misses a request for address 0, which Linux directs to the local machine, so that the real peer address differs from the requested one. Comparing getsockname with getpeername is exact: address and port are both equal only when the socket is its own peer. An ordinary local connection shares the address but has two different ports.

The check has to come after both ways of succeeding, the immediate return of connect and the completed wait. If either name cannot be read, for instance because the peer has already reset the connection, I do not call it a self-connection. Such a socket is returned as it is today, and the caller learns of the break at its first send or receive.

A plain close is not quite enough for a self-connection. Its orderly shutdown can leave the port in TIME_WAIT, and this socket never had SO_REUSEADDR set, so a later bind by the directory could still be refused for a while. Setting SO_LINGER with a zero interval before the close makes the system abort the connection and release the port at once. No data can be lost, since nothing has been sent. Ordinary failures keep the plain close.

I considered trying again inside connectTcp after a self-connection. It would hide the fact that nobody is listening, and a second attempt would most likely just be refused. Returning -1 matches the header's wording that nothing answered, and callers already have to handle that value.

Reading both ends needs the same code that boundPort and peerAddress hold separately, so I move it into two helpers that return an optional Endpoint in host order. The two public functions then take one field from it. An Endpoint has 0 as the default for both fields, so value_or with an empty one keeps their documented result of 0 on failure. The comment at the top names those functions as the places where byte order is turned back, so it has to follow, and chrono becomes a new include.

Take a timeout of 3000 and a signal after 500 ms, with a peer that answers after 800 ms. Today the call returns -1 at about 500 ms. With the deadline, poll is entered again with about 2500 ms left, wakes at about 800 ms, and the socket is returned. Now take a connect to 127.0.0.1 port 40000 with no listener, where the system also picks 40000 as the source port. Today the descriptor comes back as a success. With the comparison, both ends read 127.0.0.1 and 40000, the socket is aborted, and the result is -1.

A test for the signal can install a handler that does nothing, aim signals at the connecting thread, and check that a silent address still takes roughly the whole timeout; it needs an address that really stays silent. The self-connection can be provoked by repeated connects to an unused port in the ephemeral range, with the check that each one returns -1 and that listenTcp can take the port afterwards. The existing connects to a live listener should pin down that ordinary local connections are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Opens listening and connecting TCP sockets and hands them out as plain descriptors, which the
  * caller owns and ends with closeSocket. An Endpoint keeps host order: toSockaddr turns it to
- * network order for bind and connect, and parseEndpoint, boundPort and peerAddress turn the
- * system's values back. A failed open closes its own descriptor before it returns -1, so the
- * caller has nothing to release.
+ * network order for bind and connect, and parseEndpoint and toEndpoint turn the system's values
+ * back. A failed open closes its own descriptor before it returns -1, so the caller has nothing
+ * to release. A connect that reached only its own socket counts as a failed open.
  */
 #include "platform/lobby_socket.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace platform::lobby {
 namespace lobby_socket {
@@ -25,6 +26,64 @@
     a.sin_addr.s_addr = htonl(e.address);
     a.sin_port = htons(e.port);
     return a;
+}
+
+Endpoint toEndpoint(const sockaddr_in& a) {
+    return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+std::optional<Endpoint> localEndpoint(int fd) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return std::nullopt;
+    return toEndpoint(a);
+}
+
+std::optional<Endpoint> peerEndpoint(int fd) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return std::nullopt;
+    return toEndpoint(a);
+}
+
+// Waits for a connect in progress to end; true when it succeeded within `timeoutMs`.
+bool finishConnect(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    int ready = ::poll(&p, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        // A signal ends the poll, not the attempt: wait on for the rest of the time only. A
+        // negative timeout (no limit) and 0 (one look) are passed again as they are.
+        if (timeoutMs > 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        ready = ::poll(&p, 1, left);
+    }
+    // Writable means the attempt has ended, not that it succeeded: a refused connection wakes the
+    // poll too, and SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
+// When nobody listens on a local port, the system may pick that very port as the source of the
+// connect, and TCP then joins the socket to itself.
+bool isSelfConnected(int fd) {
+    const std::optional<Endpoint> local = localEndpoint(fd);
+    const std::optional<Endpoint> peer = peerEndpoint(fd);
+    return local && peer && local->address == peer->address && local->port == peer->port;
+}
+
+// Closes without the orderly shutdown, which could keep the port taken in TIME_WAIT.
+void abortSocket(int fd) {
+    const linger drop{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    ::close(fd);
 }
 }  // namespace lobby_socket
 using namespace lobby_socket;
@@ -67,11 +126,8 @@
 }
 
 std::uint16_t boundPort(int fd) {
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
     // After a bind to port 0 this is how the port the system picked becomes known.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
-    return ntohs(a.sin_port);
+    return localEndpoint(fd).value_or(Endpoint{}).port;
 }
 
 int connectTcp(Endpoint to, int timeoutMs) {
@@ -79,24 +135,19 @@
     if (fd < 0) return -1;
     const sockaddr_in a = toSockaddr(to);
     // The socket starts non-blocking so that poll, not the system's own limit, bounds the wait.
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable means the attempt has ended, not that it succeeded: a refused connection wakes
-        // the poll too, and SO_ERROR tells them apart. On a timeout `result` stays nonzero. A
-        // connected socket is then made blocking again, as sendAll takes EAGAIN for a broken
-        // connection.
-        if (::poll(&p, 1, timeoutMs) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            result = 0;
-        }
-    }
-    if (result != 0) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ||
+        (errno == EINPROGRESS && finishConnect(fd, timeoutMs));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
+    // Nobody answered but this socket, and holding it would keep the real listener off the port.
+    if (isSelfConnected(fd)) {
+        abortSocket(fd);
+        return -1;
+    }
+    // Blocking again from here on, as sendAll takes EAGAIN for a broken connection.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     setNoDelay(fd);
     return fd;
@@ -121,10 +172,7 @@
 }
 
 std::uint32_t peerAddress(int fd) {
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
-    return ntohl(a.sin_addr.s_addr);
+    return peerEndpoint(fd).value_or(Endpoint{}).address;
 }
 
 void closeSocket(int fd) {
